Laying out a grid asks GridLayoutGroup::CellRect for a rectangle cell by cell, and each of those calls does more arithmetic than its answer needs. The grid's shape is worked out twice for a single cell. The space left over for alignment is also computed on both axes, even when an axis is aligned to Start and the value is thrown away. Please make placing a cell cheaper, so that interfaces with large grids spend less time in layout. Cell positions, cell sizes, shapes and content sizes must all stay exactly as they are today.

CellRect is the function to look at, because it runs once for each placed child. UiLayout.cpp calls it with an index and a count and gets one cell back, so a grid of 200 children means 200 calls for one layout of that grid. If layout runs every frame, which is probable for this interface, anything wasted inside CellRect is multiplied by both the children and the frames.

The first waste is the shape. CellRect begins with ShapeFor(count, rect.Size) and keeps the result in shape. Further down it calls ContentSize(count, rect.Size) to get the size of the block of cells, and ContentSize starts by calling ShapeFor with the same two values. Nothing changes between the two calls, so the second one can only repeat the first. ShapeFor probably reaches CellsThatFit for a flexible grid, which means a floating-point division and a rounding step are paid for twice per cell.

The second waste is the alignment. CellRect builds block and inner as full two-component vectors and passes the difference on each axis to AlignOffset. For LayoutAlign::Start, AlignOffset breaks out of the switch and returns 0.0f without looking at free. Start is the default for both AlignX and AlignY, so a grid with default alignment computes two free-space values per cell and uses neither of them.

The third one is small. CellsThatFit calls std::floor on the ratio, converts the result to int and then takes the maximum with 1. On a target without a rounding instruction, std::floor can be a real library call. The conversion to int already truncates, and truncation equals floor for any ratio of zero or more. Below zero the two can differ by one, but both results are then at most 0, and std::max turns either into 1.

A negative ratio is not far-fetched, because padding larger than the rectangle produces a negative span. With a span of -150, cells of 100 and spacing 10, the ratio is about -1.27. Today floor gives -2 and the maximum gives 1. With plain truncation the conversion gives -1 and the maximum still gives 1. For the span of 320 used in the existing comment, the ratio is just above 3 and both ways give 3. With std::floor gone from CellsThatFit I can drop the cmath include as well, since I know of no other use of it here.

For the shape, the obvious remedy is to remember the last result in the component. I don't want that. The settings are public fields that any script can write, so a stored shape would need a comparison against all of them or some form of invalidation, and the header would have to change too. CellRect already holds the right shape in a local variable, so it is enough that the rest of the function works from it.

That requires the block's size to be computable from a shape, where ContentSize only accepts a count and a size. I put the arithmetic for one axis into a small file-local struct, BlockAxis, which holds the padding of both sides, the number of cells, the cell size and the spacing. HorizontalAxis and VerticalAxis fill it from the component and a shape. ContentSize then returns PaddedLength for both axes, and CellRect uses the same struct, so the formula still exists in one place only.

Working per axis also solves the alignment part. AlignOffset takes the BlockAxis and the rectangle's size along that axis, and calls FreeSpace only in the Center and End cases. A Start axis returns 0.0f without computing any free space, and a grid that centres its columns but keeps its rows at the top pays for the horizontal axis alone. I prefer this to a test in CellRect that skips alignment when both axes are Start, because that test would miss the mixed case and would repeat knowledge that the switch already has.

Rounding needs some care. Today the block has the padding added in ContentSize and subtracted again in CellRect. It is tempting to leave the padding out altogether, but in float the sum with padding can round differently from the sum without it, and a cell could then move by a tiny fraction of a pixel. Positions have to stay as they are, so PaddedLength adds its terms in the order ContentSize uses now, and FreeSpace subtracts the padding from both lengths before taking their difference.

As an example, take a flexible grid that fills horizontally from the upper left, with cells of 100 by 100, spacing 10 on both axes, no padding, and 4 children in a rectangle at (0, 0) of size 350 by 300. AlignX is Center and AlignY is Start. The ratio for the width is 360.001 / 110, about 3.27, so there are 3 columns and 2 rows. Today the cell at index 3 needs that shape twice. The block comes out as 320 by 210 and the free space as 30 by 90, of which the 90 is ignored. The cell's Min is (15, 110).

With the new code the same call finds the shape once. The horizontal axis gives a padded length of 320 and a free space of 30, so its offset is 15. The vertical axis returns 0 straight away, and Min is again (15, 110). If the width is 280 and the constraint is a fixed count of 3 columns, the free space is -40 and Center gives -20, so the block still overflows equally on both sides. The sign of the free space is kept, and I move the comment that explains it to the place where it is computed.

Nothing changes for callers. CellRect, ContentSize and ShapeFor keep their signatures, and the new helpers live in the unnamed namespace, so the header can stay as it is. ContentSize itself does the same amount of work as before, because it already asks for the shape only once. The gain is in CellRect, and I expect it to be largest for flexible grids with default alignment.

Tests should pin down the positions, since the saving itself does not show in any result. Useful cases are the mixed alignment above with its Min of (15, 110), End on both axes with padding that differs from side to side, and a block larger than its rectangle with Center and with End. A flexible grid whose padding exceeds its width should still give one column, and an exact fit such as 320 should still give three. Fractional padding and spacing, compared with the values of today's formula, would guard the order of the additions.

@@ -2,7 +2,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine::ui {
 
@@ -20,7 +19,10 @@
     // n cells have only n - 1 gaps, so one extra spacing is added to the span before dividing: a
     // span of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The small constant keeps
     // an exact fit from losing a cell to rounding.
-    return std::max(1, static_cast<int>(std::floor((span + spacing + 0.001f) / step)));
+    //
+    // The conversion truncates, which equals rounding down for a ratio of zero or more. A negative
+    // ratio (padding larger than the rectangle) ends at 0 or below and so gives the minimum of 1.
+    return std::max(1, static_cast<int>((span + spacing + 0.001f) / step));
 }
 
 int CeilDiv(int a, int b) {
@@ -28,14 +30,44 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
-// The free space is negative when the block is larger than the rectangle. Center then overflows
-// equally on both sides and End overflows past the start edge.
-float AlignOffset(LayoutAlign align, float free) {
+// The block of cells along one axis, for a shape that is already known.
+struct BlockAxis {
+    float Padding = 0.0f;  // both sides together
+    int Cells = 1;
+    float CellSize = 0.0f;
+    float Spacing = 0.0f;
+
+    // The cells, the gaps between them and the padding.
+    float PaddedLength() const {
+        return Padding + static_cast<float>(Cells) * CellSize +
+               static_cast<float>(Cells - 1) * Spacing;
+    }
+
+    // What a rectangle of `size` leaves for alignment. Padding is taken off both lengths, so their
+    // difference is purely free space. It is negative when the block is larger than the rectangle.
+    float FreeSpace(float size) const {
+        const float inner = size - Padding;
+        const float block = PaddedLength() - Padding;
+        return inner - block;
+    }
+};
+
+BlockAxis HorizontalAxis(const GridLayoutGroup& grid, const GridLayoutGroup::Shape& shape) {
+    return {grid.Padding.x + grid.Padding.z, shape.Columns, grid.CellSize.x, grid.Spacing.x};
+}
+
+BlockAxis VerticalAxis(const GridLayoutGroup& grid, const GridLayoutGroup::Shape& shape) {
+    return {grid.Padding.y + grid.Padding.w, shape.Rows, grid.CellSize.y, grid.Spacing.y};
+}
+
+// With negative free space Center overflows equally on both sides and End overflows past the start
+// edge. Start, the default, needs no free space, so it is worked out only in the other cases.
+float AlignOffset(LayoutAlign align, const BlockAxis& axis, float size) {
     switch (align) {
         case LayoutAlign::Center:
-            return free * 0.5f;
+            return axis.FreeSpace(size) * 0.5f;
         case LayoutAlign::End:
-            return free;
+            return axis.FreeSpace(size);
         case LayoutAlign::Start:
             break;
     }
@@ -80,10 +112,8 @@
 // each side are 10 + 300 + 20 = 330 wide.
 glm::vec2 GridLayoutGroup::ContentSize(int count, glm::vec2 size) const {
     const Shape shape = ShapeFor(count, size);
-    return {Padding.x + Padding.z + static_cast<float>(shape.Columns) * CellSize.x +
-                static_cast<float>(shape.Columns - 1) * Spacing.x,
-            Padding.y + Padding.w + static_cast<float>(shape.Rows) * CellSize.y +
-                static_cast<float>(shape.Rows - 1) * Spacing.y};
+    return {HorizontalAxis(*this, shape).PaddedLength(),
+            VerticalAxis(*this, shape).PaddedLength()};
 }
 
 glm::bvec2 GridLayoutGroup::FittedAxes() const {
@@ -100,6 +130,8 @@
 }
 
 LocalRect GridLayoutGroup::CellRect(const LocalRect& rect, int index, int count) const {
+    // This runs for every child of the grid, so the shape is found once and everything below works
+    // from it. ContentSize would find it again.
     const Shape shape = ShapeFor(count, rect.Size);
     int column = 0;
     int row = 0;
@@ -118,14 +150,10 @@
     if (StartCorner == GridCorner::LowerLeft || StartCorner == GridCorner::LowerRight) {
         row = shape.Rows - 1 - row;
     }
-    // Padding is taken off here and from the inner size alike, so their difference is purely the
-    // space left for alignment.
-    const glm::vec2 block =
-        ContentSize(count, rect.Size) - glm::vec2(Padding.x + Padding.z, Padding.y + Padding.w);
-    const glm::vec2 inner = rect.Size - glm::vec2(Padding.x + Padding.z, Padding.y + Padding.w);
     const glm::vec2 start =
         rect.Min + glm::vec2(Padding.x, Padding.y) +
-        glm::vec2(AlignOffset(AlignX, inner.x - block.x), AlignOffset(AlignY, inner.y - block.y));
+        glm::vec2(AlignOffset(AlignX, HorizontalAxis(*this, shape), rect.Size.x),
+                  AlignOffset(AlignY, VerticalAxis(*this, shape), rect.Size.y));
     LocalRect cell;
     cell.Min = start + glm::vec2(static_cast<float>(column) * (CellSize.x + Spacing.x),
                                  static_cast<float>(row) * (CellSize.y + Spacing.y));
